When a tile heap is created with a block count of 0, its budget is picked automatically and the user cannot influence it. On a shared machine that choice may be too large. Let the environment variable OXELTILEHEAPKIB set that budget in KiB, leaving explicit block counts unaffected.

createTileHeap checks its arguments and passes blockCount straight to WinHeap. A count of 0 means the automatic budget, which WinHeap takes as the smaller of half the available virtual memory and three tenths of physical memory, divided by the block size. That is reasonable for a process that has the machine to itself, but too generous when several share it. Today the only way to get another budget is to change the calling code so that it passes an explicit count.

An environment variable suits this because the person who knows the machine is usually not the one who writes the call, and the interface can stay as it is. I resolve the value in createTileHeap, after the argument check, so blockKiB is known to be positive when I divide by it. I count the variable in KiB because blockKiB uses the same unit, whereas a number of blocks would mean a different amount of memory for each block size. An explicit positive blockCount is the caller's decision, so the variable applies only to 0.

With blockKiB 64 and blockCount 0, WinHeap receives 0 today whatever the environment holds. With OXELTILEHEAPKIB set to 262144 it will receive 4096. With the value 32, the division gives 0, which WinHeap would read as a request for the automatic budget, the opposite of what a small setting asks for. I therefore raise that result to one block. An unset variable, an empty text, trailing characters as in 256M, zero, a negative number or a value above 0x7FFFFFFF all yield 0, so the automatic budget still applies. The upper limit also guarantees that the quotient fits an int.

The comment above createTileHeap says that a count of 0 leaves the choice to WinHeap, so it has to mention the variable. A test should compare getBudgetBlocks for the values 262144 and 32 with 64 KiB blocks, check that 256M gives the same count as an unset variable, and confirm that an explicit count of 100 survives while the variable is set. Such tests must restore the environment afterwards, since the variable is read at each creation with a count of 0.

@@ -45,6 +45,18 @@
   target.setBytes(static_cast<int>(2 * text.size() + 2), text.c_str(), StringEncodingUtf16);
 }
 
+// The block count that OXELTILEHEAPKIB asks for, at least 1, or 0 when the variable is unset or
+// is not a whole number of KiB from 1 to 0x7FFFFFFF.
+int configuredBlockCount(int blockKiB) {
+  const char* value = std::getenv("OXELTILEHEAPKIB");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long long kib = std::strtoll(value, &end, 10);
+  if (*end != '\0' || kib <= 0 || kib > 0x7FFFFFFF) return 0;
+  // A budget below one block must not become 0, which would select the automatic budget.
+  return kib < blockKiB ? 1 : static_cast<int>(kib / blockKiB);
+}
+
 }  // namespace
 
 // Members are made in declaration order (file services, then the fixed-block
@@ -79,11 +91,12 @@
 Oxel::Event* WindowsRunTime::createEvent() { return new (std::nothrow) WinEvent(); }
 
 // The largest accepted block is 2097151 KiB, or 2147482624 bytes; one KiB more would make
-// getBlockBytes overflow. A blockCount of 0 is accepted and leaves the choice of budget to
-// WinHeap.
+// getBlockBytes overflow. A blockCount of 0 is accepted and takes the budget from the environment
+// variable OXELTILEHEAPKIB; without a usable value there, the choice is left to WinHeap.
 Oxel::TileHeap* WindowsRunTime::createTileHeap(int blockKiB, int blockCount) {
   // The block size in bytes must fit the interface's int.
   if (blockKiB <= 0 || blockKiB > 0x7FFFFFFF / 1024 || blockCount < 0) return nullptr;
+  if (blockCount == 0) blockCount = configuredBlockCount(blockKiB);
   try {
     return new WinHeap(blockKiB, blockCount);
   } catch (const std::bad_alloc&) {
